When a web page shows a message dialog, a user who wants to pass that message on has to select its text by hand first, and even then the copy does not say which site was asking. Pressing the platform's copy keys with nothing selected should put the whole message on the clipboard, headed by the dialog's title when the site is known and by the kind of message otherwise. If part of the message text is selected, just that part should be copied. The answer field of a prompt should keep its own copying.

The constructor already settles who is asking and what kind of message it is. If `origin` is not empty, the window title becomes "来自 %1 的网页消息" with the origin filled in, and the kind, such as "提示" or "确认", becomes the accessible description. Neither string can be taken out of the dialog as text. None of the set-up around these lines reacts to the copy keys, so copying is left to whatever the focused widget does by itself. A button ignores those keys, and a text edit without a selection has nothing to copy.

People expect more here, because native message boxes on Windows copy their whole content on Ctrl+C. A page's alert is often an error text that somebody wants to paste into a message to the site's support, and there the name of the site matters as much as the text. I therefore want one heading line, a blank line and then the message. The heading is the window title when `origin` is known, and `kinds[kind]` otherwise. I do not use the title unconditionally, because without an origin this code leaves it at whatever the form sets, which says nothing about the message.

The obvious tool is a `QShortcut` on the dialog with `QKeySequence::Copy`. It falls short when `page_text` has the keyboard focus: Qt's text edits claim the copy keys through `ShortcutOverride`, so the shortcut would not fire, and the text edit would copy nothing when nothing is selected. Overriding `keyPressEvent` in `PageDialog` has the same weakness and also needs a declaration in the header. An event filter on both the dialog and `page_text` sees the keys in either case, and it can live entirely in the anonymous namespace as a small `QObject` subclass without signals or slots of its own.

The filter, `CopyKeys`, looks at `KeyPress` and `ShortcutOverride` and lets every other event through. When the key matches `QKeySequence::Copy`, it accepts the event and consumes it, but it runs the copy action only for `KeyPress`; otherwise one keystroke would copy twice. Claiming the override matters because the dialogs are tool windows, and Qt can keep a parent window's shortcuts active while a tool window has the focus. A copy shortcut in the main window could then take the key first. Using `matches` instead of comparing with Ctrl+C also covers the platform's other copy bindings.

Selected text has to win, so the action first asks `page_text` whether its cursor has a selection and, if so, calls the widget's own `copy()`. This holds even if the focus has since moved to a button. `page_input` gets no filter: a `QLineEdit`, which it probably is, accepts the copy keys itself, so they do not travel up to the dialog, and a user who copies a proposed answer still gets that answer.

Take an alert with the text "Build failed" from the origin example.com, with the focus on `msg_btn`. Today the copy keys leave the clipboard as it was. With the filter it holds "来自 example.com 的网页消息", a blank line and "Build failed". The same alert with an empty origin gives "提示", a blank line and "Build failed". If only "failed" is selected, the clipboard gets just "failed". A page may also pass an empty text; when `page_text` is empty, the action copies the heading alone, without trailing blank lines.

Lifetime needs little care. The filter is a child of the dialog and goes with it, and its lambda captures `this` and a copy of the heading. It touches `ui` only while handling a key press, and I do not expect one to arrive during destruction. `PageDialog::ask` keeps its signature, so the page code that asks about several downloads needs no change.

A test should open the dialog, send `QKeySequence::Copy` to the button and to `page_text`, and compare the clipboard with the exact string, once with a site and once without. A further case should select part of the text and expect just that part. For a prompt, it should select the proposed answer in `page_input` and expect that answer alone, since this shows that the filter on the dialog does not take the field's keys.

@@ -3,12 +3,46 @@
 
 #include "core/quitguard.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QTextCursor>
+
+#include <functional>
+#include <utility>
 
 namespace
 {
 bool dialogOpen = false;
 QPointer<PageDialog> openDialog;
+
+// Runs an action when the platform's copy keys reach a watched widget, in place of what the
+// widget or a shortcut of the window behind it would do with them.
+class CopyKeys : public QObject
+{
+public:
+    CopyKeys(QObject *parent, std::function<void()> action)
+        : QObject(parent), copy(std::move(action))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        if (!static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy))
+            return false;
+        // The override only claims the keys; the press that follows it copies.
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            copy();
+        return true;
+    }
+
+private:
+    std::function<void()> copy;
+};
 } // namespace
 
 PageDialog::PageDialog(QWidget *parent, Kind kind, const QString &text, const QString &value,
@@ -25,6 +59,7 @@
         setWindowTitle(tr("来自 %1 的网页消息").arg(origin));
     const QString kinds[] = {tr("提示"), tr("确认"), tr("输入"), tr("离开此页面")};
     setAccessibleDescription(kinds[kind]);
+    const QString heading = origin.isEmpty() ? kinds[kind] : windowTitle();
     setWindowModality(Qt::WindowModal);
     ui->msg_icon->setStyleSheet(kind == Alert
                                     ? QStringLiteral("background:url(:/skin/skin/icon_info.png);")
@@ -51,6 +86,20 @@
         ui->update_cancel->hide();
         ui->msg_btn->move((width() - ui->msg_btn->width()) / 2, ui->msg_btn->y());
     }
+    // The copy keys take the selected text or, without a selection, the whole message under
+    // its heading. The input field keeps its own copying.
+    auto *copyKeys = new CopyKeys(this, [this, heading] {
+        if (ui->page_text->textCursor().hasSelection()) {
+            ui->page_text->copy();
+            return;
+        }
+        QString message = heading;
+        if (!ui->page_text->toPlainText().isEmpty())
+            message += QStringLiteral("\n\n") + ui->page_text->toPlainText();
+        QGuiApplication::clipboard()->setText(message);
+    });
+    installEventFilter(copyKeys);
+    ui->page_text->installEventFilter(copyKeys);
 }
 
 PageDialog::~PageDialog()
